The window identity test in `ProcessIdentity` shows seven kinds of window, then waits only until at least seven mapped windows exist under the root. If one kind maps an extra window, another kind can be missing and the test still passes without ever checking it. A wrong class is also reported by X window number alone, so the reader cannot tell which window is at fault. Make the test pass only when every one of the seven kinds is on the screen with the application's class, and have failures say which kind is concerned.

The test exists to prove that each kind of window the agent shows carries the application's X11 class. It presents the editor, settings, shares, onboarding and about windows, an alert and a toast, one straight after the other. It then runs the main loop until `mapped_window_classes(display).size() >= kWindows`, where `kWindows` is 7, and compares the class of whatever is mapped at that point.

The weakness is that the wait counts X windows, while the claim is about kinds. `mapped_window_classes` returns a map keyed by `xcb_window_t`, and nothing in it says which call put a window there. Seven entries are taken to mean seven kinds, but that holds only if each kind maps exactly one window. A popup or a second toplevel from any of them counts just as much as the window the test is waiting for.

Take an example where the editor maps two windows and the toast never appears. The five other kinds add one window each, so the map holds 2 + 5 = 7 entries. The present condition is true, the loop compares seven good classes and the test passes, although no toast was ever examined. The same happens if the toast is merely slow: the wait ends before it is mapped, and a wrong class on it goes unnoticed.

The diagnosis is weak as well. If the shares window does not come up and nothing else maps an extra window, the failure says that 5 windows are mapped, the toast having gone before the five-second wait ends, without saying which is absent. If the settings window has a wrong class, the message is `window 0x` followed by a number that exists only for the life of that X server. In both cases the reader has to rerun the test by hand to learn which code is at fault.

So I need a link from an X window to the kind it belongs to. The simplest reliable source for that link is order: show one window, run the main loop until something new is mapped, and file what is new under that kind before showing the next. A map from `xcb_window_t` to a kind name, `WindowKinds`, is enough to hold this, and `file_new_windows` does the waiting and the filing together.

I considered asking GDK for the X id of each `GtkWindow`. That would be more direct for the editor or the alert, but `show_about_window` and `show_hud_toast` return nothing, so I would have to search GTK's own list of toplevels for those two. It would also bring the X11-specific GDK header into a test that so far talks to the server through xcb alone. Matching by window title is no better, because titles follow the interface language and probably not every kind has one.

`file_new_windows` uses `try_emplace`, so a window that already has a kind keeps it, and only a window without one ends the wait. If a kind maps two windows at once, both are filed under it and the next wait starts from a clean state. With the example above, the editor's two windows both become "editor", the next five kinds are filed in turn, and the wait for "toast" finds nothing new. It returns false after the helper's default five seconds, and the assertion that fails has "toast" in its text.

These waits have to be fatal assertions. If the test carried on after a kind failed to appear, a late window would be filed under the next kind and every later name would be shifted by one, which is worse than no name at all. For the same reason the starting point matters: before the editor is shown the screen must be empty, otherwise a window that was already there would be filed as the editor. I assert that as well. It should hold, since initialising GTK maps no window, and the final loop already expects every mapped window to carry the agent's class.

Filing a window proves that it appeared at some moment, not that it is still there when the classes are read. The joint wait therefore stays, but its condition becomes that the set of kinds with a mapped window equals the full set of seven names. This is stricter than the count: seven distinct kinds need at least seven distinct windows, because each window has exactly one kind. When the wait fails, it prints the kinds that are mapped, so the missing one can be read off.

The toast needs some care because it goes away by itself after 2.6 seconds. It stays last in the sequence, so the joint wait starts as soon as it has been filed and the six others are already up. The classes are then read without running the main loop again, so its timer cannot remove it between the wait and the comparison. The time that the earlier windows take no longer eats into the toast's life, which is a small gain over showing all seven first and waiting afterwards.

The final loop still goes over every mapped window, not only the filed ones, so no comparison is lost. It looks up the kind for the message and falls back to "unfiled" for a window that appeared after the last filing. A settings window with a wrong class now reads as `settings window 0x…` where today it is only the number, and the other kinds are still compared in the same run because that check remains an `EXPECT_EQ`.

One limit of using order is that a second window which an earlier kind maps late would be filed under the following kind. The sequence keeps that interval short, and such a window is still compared against the expected class in the loop. I do not think it justifies tying the test to GDK's X11 calls, and none of these windows probably opens a popup on its own.

No new case is needed beyond this, since the test itself is what becomes sharper. What it should pin down is that each of the seven kinds appears after its own call, that all seven are mapped together, and that every mapped window has the expected class. The only new include is `<set>`; `try_emplace` comes with the map the file already uses, and `PrintToString` comes with GoogleTest. It has to be written with a leading `::`, because `testing` inside this namespace means the project's own support code.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "annotation/annotation_session.h"
@@ -57,8 +58,36 @@
     return classes;
 }
 
+// The kind of window ("editor", "toast") that each X window was shown as.
+using WindowKinds = std::map<xcb_window_t, std::string>;
+
+// Runs the main loop until a window without a kind is mapped, and files every
+// such window under `kind`. Called right after the agent shows a window and
+// before it shows the next, so what appears belongs to that kind. False when
+// nothing new appeared in time.
+bool file_new_windows(testing::TestDisplay& display, WindowKinds& kinds, const std::string& kind) {
+    return testing::run_main_loop_until([&] {
+        bool found = false;
+        for (const auto& [window, wm_class] : mapped_window_classes(display))
+            if (kinds.try_emplace(window, kind).second) found = true;
+        return found;
+    });
+}
+
+// The kinds that have a window on the screen now.
+std::set<std::string> mapped_kinds(testing::TestDisplay& display, const WindowKinds& kinds) {
+    std::set<std::string> mapped;
+    for (const auto& [window, wm_class] : mapped_window_classes(display)) {
+        const auto kind = kinds.find(window);
+        if (kind != kinds.end()) mapped.insert(kind->second);
+    }
+    return mapped;
+}
+
 // Each kind of window the agent shows, built by its own code on X11, names
-// the application: the desktop finds its entry and icon by that class.
+// the application: the desktop finds its entry and icon by that class. The
+// windows are shown one at a time, so that each is known by its kind and an
+// extra window of one kind cannot stand in for another that is missing.
 TEST(ProcessIdentity, EveryWindowCarriesTheApplicationIdAsItsX11Class) {
     testing::TempHome home;
     testing::TestDisplay display(1280, 800);
@@ -69,30 +98,46 @@
     env.set("GSETTINGS_BACKEND", "memory");
     name_program_after_application();
     ASSERT_TRUE(gtk_init_check());
+    // A window already there would be taken for the editor.
+    ASSERT_TRUE(mapped_window_classes(display).empty());
+    WindowKinds kinds;
 
     auto editor = create_editor_window(AnnotationSession(RgbaImage(64, 48)));
     present_editor_window(*editor, std::nullopt);
+    ASSERT_TRUE(file_new_windows(display, kinds, "editor"));
     SettingsWindow settings =
         build_settings_window(nullptr, "general", std::nullopt, ShortcutBackend::X11);
     present_settings_window(settings);
+    ASSERT_TRUE(file_new_windows(display, kinds, "settings"));
     SharesWindow shares = build_shares_window(nullptr, home.data_home() / "shares.json");
     present_shares_window(shares);
+    ASSERT_TRUE(file_new_windows(display, kinds, "shares"));
     auto onboarding = build_onboarding_window(shared_settings());
     ASSERT_TRUE(onboarding);
     present_onboarding_window(*onboarding);
+    ASSERT_TRUE(file_new_windows(display, kinds, "onboarding"));
     show_about_window(nullptr);
+    ASSERT_TRUE(file_new_windows(display, kinds, "about"));
     GtkWindow* alert = show_alert(nullptr, {.message = "Alert"}, [](std::optional<int>) {});
+    ASSERT_TRUE(file_new_windows(display, kinds, "alert"));
+    // Last, because it goes away by itself.
     show_hud_toast("Toast");
-    constexpr std::size_t kWindows = 7;
+    ASSERT_TRUE(file_new_windows(display, kinds, "toast"));
 
+    // All of them at once, so that the classes read below cover every kind.
+    const std::set<std::string> every_kind = {"editor", "settings", "shares", "onboarding",
+                                              "about",  "alert",    "toast"};
     ASSERT_TRUE(testing::run_main_loop_until([&] {
-        return mapped_window_classes(display).size() >= kWindows;
-    })) << mapped_window_classes(display).size()
-        << " windows mapped";
+        return mapped_kinds(display, kinds) == every_kind;
+    })) << "only these kinds are mapped: "
+        << ::testing::PrintToString(mapped_kinds(display, kinds));
     const std::string expected =
         std::string("dev.tormel.vindara") + '\0' + std::string("dev.tormel.vindara") + '\0';
-    for (const auto& [window, wm_class] : mapped_window_classes(display))
-        EXPECT_EQ(wm_class, expected) << "window 0x" << std::hex << window;
+    for (const auto& [window, wm_class] : mapped_window_classes(display)) {
+        const auto kind = kinds.find(window);
+        EXPECT_EQ(wm_class, expected) << (kind == kinds.end() ? "unfiled" : kind->second)
+                                      << " window 0x" << std::hex << window;
+    }
 
     gtk_window_destroy(alert);
     editor->dispose();
